The road tests load files almost entirely as the original side, although the loader keeps its memory for each side separately. A mistake that shows only when a file goes into the modified editor, or that puts one side's titles, links and pictures on the other, would pass unnoticed. Please have the cases for what lies beside the words, documents told by their bytes, source code and pages kept as messages cover both sides. They should also establish that loading one side leaves the other's list alone. A failure should say which side it concerns.

The loader remembers what lies beside a text in `LoadMemory::beside`, which is a `PerSide` of `BesideItem` vectors. The present checks read that member only through `beside[Side::Original]`, and the `Loaded` calls next to them leave out the `side` argument, which defaults to `Side::Original`. A loader that stored the items of a modified file under the wrong side, or did not store them at all, would satisfy all of these checks.

The same is true of the cases that tell a file by its bytes, show source code as it is, or read a page kept as a message. They call `Loaded` with a name and the bytes, so only the original editor is ever filled. The program compares two documents, so the modified editor matters as much as the original one. The helper already accepts a `Side`, so nothing outside the tests has to change.

I considered repeating each check with `Side::Modified` written out. In the rich text case that would turn four pairs of checks into eight, separated by option calls, and a reader would have to follow the state of `bRemoveBlankLines` and `bRemoveFormatting` through all of them. A loop over both sides states the intent once, and the expected values then have to be the same for both sides by construction.

Another way would be a parameterised suite with the side as its parameter. That would rename the existing tests, and it would run each body with a fresh fixture for each side. I want both sides loaded by the same loader, because a list that leaks from one side to the other can only be seen when one `LoadMemory` has held both. A plain loop inside the body keeps the names and gives exactly that situation.

The shared pieces are small. `kRoadSides` holds the two sides in order, `TraceOfSide` gives a readable name for failure output, and `BesideOf` renders the list of one side through the existing `ShownBeside`. They stand directly behind `ShownBeside`, because the first case that needs them follows there. Without the trace, a failing check inside the loop would not say which editor was wrong, and that is the first thing somebody would ask.

The rich text case gains the most from being rewritten. It now sets options between four pairs of checks, and the comment has to explain the order of the numbers. As a table, each row names its two options, the text and the paragraph of the link. Every row sets both options explicitly, so no row depends on what the row before it left behind. That matters once each row is loaded twice.

The first row shows what changes and what does not. With formatting and blank lines kept, the RTF source gives "a\vb\r\n\r\nc" and the link stands at paragraph 3. Today this is established for the original editor alone. In the new form the same bytes go into the modified editor as well, and both the text and the paragraph number 3 are expected there. In plain text without removing blank lines the text is "a\r\nb\r\n\r\nc" and the number is 4, again for both sides.

In the page case, the three rows are loaded into both sides before the next row sets its options. After the last row both lists hold items, which makes the following step meaningful for both: loading "b.txt" with only "words" must leave an empty list on its side. The check that the log is empty stays at the end, so it now covers the loads into the modified editor too.

A loop with equal bytes cannot notice everything. If the loader wrote the items of either load into both lists, equal files would hide it, because the two lists would look alike anyway. So one case has to give the sides different content. I use two pages whose titles are "O" and "M" and whose second paragraphs differ. After both loads, the original list has to read "metadata 0 title: O; " and the modified list "metadata 0 title: M; ".

Then only the original side is loaded again, with a page titled "N". Its list has to follow, while the modified list still shows "M" and the modified editor still reads "one\r\nthree\r\n". Last, a text file goes into the modified side, whose list has to become empty while the original keeps "N". This direction is worth checking as well, because clearing both lists at the start of any load would be an easy mistake. I keep these pages to a title and plain paragraphs, so that the expected values follow from the forms that the neighbouring cases already establish.

The cap on kept items deserves a check on the second side too. The present case expects `kMostBesideItems + 1` entries for the original side, the last of them saying "others: 5". If the count were shared between the sides, the modified list would be cut much earlier. Loading the same page as the modified side and asking for an equal list settles that. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the rendered lists are very long and printing them would bury the message.

For the documents told by their bytes I build the PDF once before the loop, since its content does not depend on the side. The three expectations stay as they are: "item\r\n" for the two packages and "Hello\r\n" for the PDF. The conversion of a PDF receives the side as a parameter in the loader, so this is a place where the two sides could really diverge.

The source code case keeps its three groups: the extensions, the code told by its first characters under "a.bk", and the .pot file. Each group is checked for both sides, and the side is streamed into the failure message because the bodies are single checks. The case for kept messages gets the same loop around its two names. None of the expected texts change, because which side a file belongs to should not influence how its type is told.

The cost is a second load for each of these cases, which is small for inputs of this size, apart from the long page of links. I leave the password case alone, since the program's passwords are already tried there on each side. What has to be pinned down is therefore simple: equal bytes give equal results in both editors, and different bytes stay on the side they were loaded for.

@@ -113,6 +113,19 @@
     return text;
 }
 
+// The loader remembers each side on its own, so a case that fills only the original editor says
+// nothing about the modified one; the cases below go through both.
+constexpr Side kRoadSides[] = {Side::Original, Side::Modified};
+
+std::string TraceOfSide(Side side) {
+    return side == Side::Original ? "original side" : "modified side";
+}
+
+std::string BesideOf(DocumentLoader& loader, Side side) {
+    // What the loader remembers beside the text of that side, in the form of ShownBeside.
+    return ShownBeside(loader.Memory().beside[side]);
+}
+
 TEST_F(ConversionRoadsTest, WhatLiesBesideTheWordsComesOnEveryRoad) {
     // A title, a paragraph with a line break, a paragraph holding only a space, a link and a
     // picture.
@@ -142,14 +155,19 @@
         SCOPED_TRACE(row.name);
         options_.bRemoveFormatting.SetData(row.plain);
         options_.bRemoveBlankLines.SetData(row.without_blank_lines);
-        EXPECT_EQ(Loaded("a.html", kPage), row.text);
-        EXPECT_EQ(ShownBeside(loader_.Memory().beside[Side::Original]), row.items);
-    }
-    // Loading a file with nothing beside its words must empty the list rather than keep the HTML
-    // file's items, and the loads must log nothing.
-    EXPECT_EQ(Loaded("b.txt", "words"), "words");
-    EXPECT_EQ(ShownBeside(loader_.Memory().beside[Side::Original]), "")
-        << "nothing of the file before";
+        for (const Side side : kRoadSides) {
+            SCOPED_TRACE(TraceOfSide(side));
+            EXPECT_EQ(Loaded("a.html", kPage, side), row.text);
+            EXPECT_EQ(BesideOf(loader_, side), row.items);
+        }
+    }
+    // Loading a file with nothing beside its words must empty the list of its side rather than keep
+    // the HTML file's items, and the loads must log nothing.
+    for (const Side side : kRoadSides) {
+        SCOPED_TRACE(TraceOfSide(side));
+        EXPECT_EQ(Loaded("b.txt", "words", side), "words");
+        EXPECT_EQ(BesideOf(loader_, side), "") << "nothing of the file before";
+    }
     EXPECT_EQ(Log(), "");
 }
 
@@ -157,20 +175,32 @@
     // A line break, an empty paragraph, and then a hyperlink field whose shown text is "c".
     constexpr std::string_view kRich =
         "{\\rtf1 a\\line b\\par\\par {\\field{\\*\\fldinst HYPERLINK http://x/}{\\fldrslt c}}}";
-    EXPECT_EQ(Loaded("a.rtf", kRich), "a\vb\r\n\r\nc");
-    // The link's paragraph number follows the shown text: here 3, one less once the empty line is
-    // removed, one more in plain text where \line splits "a" and "b", and back to 3 with both.
-    EXPECT_EQ(ShownBeside(loader_.Memory().beside[Side::Original]), "links 3 http://x/; ");
-    options_.bRemoveBlankLines.SetData(true);
-    EXPECT_EQ(Loaded("a.rtf", kRich), "a\vb\r\nc");
-    EXPECT_EQ(ShownBeside(loader_.Memory().beside[Side::Original]), "links 2 http://x/; ");
-    options_.bRemoveBlankLines.SetData(false);
-    options_.bRemoveFormatting.SetData(true);
-    EXPECT_EQ(Loaded("a.rtf", kRich), "a\r\nb\r\n\r\nc");
-    EXPECT_EQ(ShownBeside(loader_.Memory().beside[Side::Original]), "links 4 http://x/; ");
-    options_.bRemoveBlankLines.SetData(true);
-    EXPECT_EQ(Loaded("a.rtf", kRich), "a\r\nb\r\nc");
-    EXPECT_EQ(ShownBeside(loader_.Memory().beside[Side::Original]), "links 3 http://x/; ");
+    struct Row {
+        const char* name;
+        bool plain;
+        bool without_blank_lines;
+        std::string_view text;
+        int paragraph;  // of the link
+    };
+    // The link's paragraph number follows the shown text: 3 at first, one less once the empty line
+    // is removed, one more in plain text where \line splits "a" and "b", and back to 3 with both.
+    const Row rows[] = {
+        {"rich text", false, false, "a\vb\r\n\r\nc", 3},
+        {"rich text without blank lines", false, true, "a\vb\r\nc", 2},
+        {"plain text", true, false, "a\r\nb\r\n\r\nc", 4},
+        {"plain text without blank lines", true, true, "a\r\nb\r\nc", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        options_.bRemoveFormatting.SetData(row.plain);
+        options_.bRemoveBlankLines.SetData(row.without_blank_lines);
+        const std::string items = "links " + std::to_string(row.paragraph) + " http://x/; ";
+        for (const Side side : kRoadSides) {
+            SCOPED_TRACE(TraceOfSide(side));
+            EXPECT_EQ(Loaded("a.rtf", kRich, side), row.text);
+            EXPECT_EQ(BesideOf(loader_, side), items);
+        }
+    }
 }
 
 // Builds kMostBesideItems + 5 links, each with a 100-character tail, to go past the cap on kept
@@ -189,6 +219,29 @@
     // 3999, followed by its x's.
     EXPECT_TRUE(items[kMostBesideItems - 1].text.starts_with("http://host/3999x"));
     EXPECT_EQ(items[kMostBesideItems].text, "others: 5");
+    // The cap counts for each side alone, so the same page fills the other list just as far. The
+    // lists are too long to be printed by a failure.
+    Loaded("a.html", page, Side::Modified);
+    EXPECT_TRUE(BesideOf(loader_, Side::Modified) == BesideOf(loader_, Side::Original))
+        << "the lists of the two sides differ";
+}
+
+TEST_F(ConversionRoadsTest, EachSideKeepsWhatLiesBesideItsOwnWords) {
+    // The titles differ, so an item that lands on the wrong side shows.
+    EXPECT_EQ(Loaded("a.html", "<title>O</title><p>one<p>two"), "one\r\ntwo\r\n");
+    EXPECT_EQ(Loaded("b.html", "<title>M</title><p>one<p>three", Side::Modified),
+              "one\r\nthree\r\n");
+    EXPECT_EQ(BesideOf(loader_, Side::Original), "metadata 0 title: O; ");
+    EXPECT_EQ(BesideOf(loader_, Side::Modified), "metadata 0 title: M; ");
+    // Another original changes nothing of the modified side, neither its list nor its text.
+    EXPECT_EQ(Loaded("a.html", "<title>N</title><p>one<p>four"), "one\r\nfour\r\n");
+    EXPECT_EQ(BesideOf(loader_, Side::Original), "metadata 0 title: N; ");
+    EXPECT_EQ(BesideOf(loader_, Side::Modified), "metadata 0 title: M; ");
+    EXPECT_EQ(Text(EditorTarget::Modified), "one\r\nthree\r\n");
+    // A modified file without items empties its own list only.
+    EXPECT_EQ(Loaded("b.txt", "words", Side::Modified), "words");
+    EXPECT_EQ(BesideOf(loader_, Side::Modified), "");
+    EXPECT_EQ(BesideOf(loader_, Side::Original), "metadata 0 title: N; ");
 }
 
 TEST_F(ConversionRoadsTest, LooksAreComparedAsFarAsBothSidesHaveThem) {
@@ -209,9 +262,13 @@
 TEST_F(ConversionRoadsTest, DocumentsAreToldByTheirBytes) {
     // A docx under a .doc name or under no extension is still read as a docx, and PDF bytes under
     // a bare name are read as a PDF.
-    EXPECT_EQ(Loaded("a.doc", ListDocument()), "item\r\n");
-    EXPECT_EQ(Loaded("nameless", ListDocument()), "item\r\n");
-    EXPECT_EQ(Loaded("b", test_pdf::MakePdf(test_pdf::Line(72, 700, "Hello"))), "Hello\r\n");
+    const std::string pdf = test_pdf::MakePdf(test_pdf::Line(72, 700, "Hello"));
+    for (const Side side : kRoadSides) {
+        SCOPED_TRACE(TraceOfSide(side));
+        EXPECT_EQ(Loaded("a.doc", ListDocument(), side), "item\r\n");
+        EXPECT_EQ(Loaded("nameless", ListDocument(), side), "item\r\n");
+        EXPECT_EQ(Loaded("b", pdf, side), "Hello\r\n");
+    }
 }
 
 TEST_F(ConversionRoadsTest, NothingIsShownAsItsMarkup) {
@@ -249,13 +306,18 @@
     for (const char* extension : {"php", "PHP5", "phps", "phtml", "cshtml", "vbhtml", "rhtml",
                                   "tmpl", "ascx", "asp", "js", "vb", "xml"}) {
         SCOPED_TRACE(extension);
-        EXPECT_EQ(Loaded("a." + std::string(extension), kSource), shown);
+        for (const Side side : kRoadSides)
+            EXPECT_EQ(Loaded("a." + std::string(extension), kSource, side), shown)
+                << TraceOfSide(side);
     }
     // Under the name of something else it is told by its first characters.
-    for (const char* code : {"<?php $a = 1; ?>", "<?= $a ?>", "<%@ Page %><p>"})
-        EXPECT_EQ(Loaded("a.bk", code), std::string(code) + "\r\n");
+    for (const char* code : {"<?php $a = 1; ?>", "<?= $a ?>", "<%@ Page %><p>"}) {
+        for (const Side side : kRoadSides)
+            EXPECT_EQ(Loaded("a.bk", code, side), std::string(code) + "\r\n") << TraceOfSide(side);
+    }
     // A .pot file with a msgid line is also shown as its own text.
-    EXPECT_EQ(Loaded("a.pot", "msgid \"a\"\n"), "msgid \"a\"\r\n");
+    for (const Side side : kRoadSides)
+        EXPECT_EQ(Loaded("a.pot", "msgid \"a\"\n", side), "msgid \"a\"\r\n") << TraceOfSide(side);
 }
 
 TEST_F(ConversionRoadsTest, APageKeptAsAMessageIsAPage) {
@@ -265,8 +327,11 @@
         "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=x\n\n--x\nContent-Type: "
         "text/html\nContent-Transfer-Encoding: quoted-printable\n\n<p "
         "class=3D1>one=\n</p>\n--x--\n";
-    EXPECT_EQ(Loaded("a.mht", kKept), "\r\none\r\n");
-    EXPECT_EQ(Loaded("a.mhtml", kKept), "\r\none\r\n");
+    for (const Side side : kRoadSides) {
+        SCOPED_TRACE(TraceOfSide(side));
+        EXPECT_EQ(Loaded("a.mht", kKept, side), "\r\none\r\n");
+        EXPECT_EQ(Loaded("a.mhtml", kKept, side), "\r\none\r\n");
+    }
 }
 
 TEST_F(ConversionRoadsTest, OpenWordSaveAsWritesItsFormats) {
